The CVedString ownership tests watch little more than the reference count once strings are copied, assigned and destroyed. A copy or release that overwrote the stored length, the text or its terminating zero would keep the count right and still pass. The copy test also lets a copy die before the string made from text, so the opposite order goes untested there.

We want these tests to confirm that a block's contents survive ownership changes, including static storage and the threaded case, and that text outlives the string that created it. Existing checks must stay at least as strict, and failures should say what differed.

The ownership tests rest on a simple idea: the header sits directly before the text, so a test can step back from `Text()` and see what copying did. At present they use that access narrowly. `CopiesAndAssignmentsCountReferences` takes `ha` and `hb` as references to the two headers, and after each step it reads only `count`. The length, the unread integer, the text and the terminating zero are not looked at again once the strings exist.

That matters because a shared block is shared as a whole. If an assignment cleared `length` in the block it let go of, every remaining holder would see a damaged string while the count stayed perfectly correct. The tests are supposed to protect the other holders, and the count is only part of what those holders depend on.

Take `a`, made from "abc" with length 3, and `c`, a copy of it. After `c = b`, the present check is `ha.count == 1`. Suppose the release also wrote 0 into the header's length. The count is still 1, so the present check passes, although `a.Length()` would presumably now answer 0. With a full check of `a` the same state fails, and the message reads count 1, unread 0, length 0, expected 1, 0, 3.

A second example concerns the text. Suppose taking a reference to `b` wrote one unit too far and replaced the zero after "de". The count is 2 and the length is 2, so comparing header fields alone would not be enough either. The check therefore has to compare the text for its full length and then look at the unit right after it.

I want one place that states what a healthy counted block looks like, and I call it `BlockHolds`. It takes the string, the expected count and the expected text. It compares `count`, `unread` and `length` in the header, compares `Length()` with the same expected length, and then compares the text and its zero. `FromTextMakesAGlobalBlockWithTheHeader` already spells out these conditions for a fresh string, so I am reusing an existing definition and not inventing a stricter one.

The alternative is a void helper full of `EXPECT_EQ` lines. That is shorter, but each failure would point into the helper, and the copy test calls it many times, so finding the failing step would take extra work. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure on the line of the step that broke. The cost is that the values have to be put into the message by hand, which is one short expression.

The order of the comparisons inside the helper is important. It rejects the static empty string first, because a counted block is expected. It then compares the lengths before it touches the text. If the block is shorter than expected, the function returns before it reads units that may lie past the end of the allocation, so a failing test gives a message and not a stray read.

In the test for a fresh string, the separate field checks and the `memcmp` collapse into one call. Nothing is lost: `memcmp` over `sizeof(text)` covers six units and the zero, and the helper covers the same seven units. I use `ASSERT_TRUE` there, because the `GlobalSize` check that follows needs a real block. The string made from null text with length 0 gains something as well, since its count and unread integer are not checked today. Its header should be the usual one with a count of 1, because `FromText` promises a new string with one reference.

The static empty string needs different treatment. It has a count of -1, and `BlockHolds` deliberately refuses it. The test establishes nothing about its unread integer, so I do not want to assert a value for that field. What I can assert is that the copy `c` and the assigned `d` are both still the static empty string, and that after they are gone `a` still has length 0 and a zero as its first unit.

The hand-built static block with count -7 can be checked more strictly, because the test owns its storage. Today only the count is compared after the copies go and after the explicit destructor call. A snapshot taken before any string sees the block allows a bytewise comparison at the very end. `ForeignStatic` is three 32-bit integers followed by four 16-bit units, so it has no padding that could make such a comparison unreliable. I keep both count checks, because they give a clearer message for the most likely mistake.

The lifetime order is a separate gap in the copy test. There `c` lives in the inner scope and is destroyed first, while `a` and `b` remain. An implementation that treated the creating string as the real owner, and freed the block when that string died, would satisfy that sequence. The new case reverses the order: `keeper` is assigned from `maker`, the count is 2, `maker` leaves its scope, and `keeper` must hold "kept" with a count of 1.

That case has a limit. If the block were freed too early, reading it afterwards is undefined, so the test might fail on the contents, crash, or occasionally find the old bytes still in place. A memory checker would make it certain. The mistaken count is the more dependable signal, and a premature free would probably disturb the header in practice. I do not try to observe the final free, because no string is left through which the header could validly be read.

For the threaded test I change only the check after the threads have joined. Calling the helper inside the loop would be wrong, because the count moves constantly while other threads hold references, and no fixed expectation would be true. After the join, `shared` is the only holder, so a count of 1 together with the text "shared" is exact. It catches a lost update as before, and now also damage to the length or text that racing copies leave behind.

In the copy test I keep every step in its present order, including the self-assignment and the assignment from a temporary, and I keep the pointer comparison between `c` and `a`, because equal contents alone would not prove sharing. I also add a check that `a` starts with a count of 1, so later counts have a stated starting point. The `ha` and `hb` references then have no use. The comment at the top has to say that the whole block is read, because describing only the header would no longer be accurate.

@@ -1,6 +1,7 @@
 /*
- * Checks the ownership rules of CVedString by reading the header that lies in memory just before
- * its text. A string made from text starts with a count of 1, and copies share the block and move
+ * Checks the ownership rules of CVedString by reading its whole block: the header that lies in
+ * memory just before the text, the text itself and the zero after it. A string made from text
+ * starts with a count of 1, and copies share the block, leave its contents as they are and move
  * that count. A negative count marks static storage, which copies and destructors must leave
  * alone. The last test repeats the copying from several threads at once.
  */
@@ -26,6 +27,28 @@
       reinterpret_cast<const char*>(s.Text()) - sizeof(VedStringHeader));
 }
 
+// Checks a counted block in full, so that a copy or release which keeps the count right but
+// damages the rest is caught too. The static empty string never passes.
+testing::AssertionResult BlockHolds(const CVedString& s, int32_t count,
+                                    Platform::WStringView text) {
+  if (s.IsStaticEmpty()) {
+    return testing::AssertionFailure() << "is the static empty string";
+  }
+  const VedStringHeader& header = HeaderOf(s);
+  const int32_t length = static_cast<int32_t>(text.size());
+  // The lengths come first: with a shorter block the text must not be read.
+  if (header.count != count || header.unread != 0 || header.length != length ||
+      s.Length() != length) {
+    return testing::AssertionFailure()
+           << "count " << header.count << ", unread " << header.unread << ", length "
+           << header.length << "; expected " << count << ", 0, " << length;
+  }
+  if (Platform::WStringView(s.Text(), text.size()) != text || s.Text()[text.size()] != 0) {
+    return testing::AssertionFailure() << "the text or its terminating zero differs";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(VedString, DefaultIsTheStaticEmptyString) {
   CVedString a;
   CVedString b;
@@ -38,21 +61,20 @@
     CVedString c(a);
     CVedString d;
     d = a;
+    EXPECT_TRUE(c.IsStaticEmpty());
+    EXPECT_TRUE(d.IsStaticEmpty());
     EXPECT_EQ(HeaderOf(a).count, -1);
   }
   EXPECT_EQ(HeaderOf(a).count, -1);
+  EXPECT_EQ(a.Length(), 0);
+  EXPECT_EQ(a.Text()[0], 0);
 }
 
 TEST(VedString, FromTextMakesAGlobalBlockWithTheHeader) {
   const Platform::WChar text[] = VTEXT("EFFECT");
   CVedString s = CVedString::FromText(text, 6);
-  ASSERT_FALSE(s.IsStaticEmpty());
+  ASSERT_TRUE(BlockHolds(s, 1, text));
   const VedStringHeader& header = HeaderOf(s);
-  EXPECT_EQ(header.count, 1);
-  EXPECT_EQ(header.unread, 0);
-  EXPECT_EQ(header.length, 6);
-  EXPECT_EQ(s.Length(), 6);
-  EXPECT_EQ(std::memcmp(s.Text(), text, sizeof(text)), 0);  // with the zero
   // Fixed global memory: the header's address is the block's handle.
   EXPECT_GE(Platform::GlobalSize(const_cast<VedStringHeader*>(&header)),
             sizeof(VedStringHeader) + sizeof(text));
@@ -62,9 +84,7 @@
 // negative length, falls back to the static empty string.
 TEST(VedString, FromTextOfNothingIsAStringOfItsOwn) {
   CVedString s = CVedString::FromText(nullptr, 0);
-  EXPECT_FALSE(s.IsStaticEmpty());
-  EXPECT_EQ(s.Length(), 0);
-  EXPECT_EQ(s.Text()[0], 0);
+  EXPECT_TRUE(BlockHolds(s, 1, Platform::WStringView()));
   EXPECT_TRUE(CVedString::FromText(nullptr, 3).IsStaticEmpty());
   EXPECT_TRUE(CVedString::FromText(VTEXT("x"), -1).IsStaticEmpty());
 }
@@ -72,26 +92,36 @@
 TEST(VedString, CopiesAndAssignmentsCountReferences) {
   CVedString a = CVedString::FromText(VTEXT("abc"), 3);
   CVedString b = CVedString::FromText(VTEXT("de"), 2);
-  const VedStringHeader& ha = HeaderOf(a);
-  const VedStringHeader& hb = HeaderOf(b);
+  EXPECT_TRUE(BlockHolds(a, 1, VTEXT("abc")));
   {
     CVedString c(a);
     EXPECT_EQ(c.Text(), a.Text());
-    EXPECT_EQ(ha.count, 2);
+    EXPECT_TRUE(BlockHolds(a, 2, VTEXT("abc")));
     c = b;  // drops a, takes b
-    EXPECT_EQ(ha.count, 1);
-    EXPECT_EQ(hb.count, 2);
+    EXPECT_TRUE(BlockHolds(a, 1, VTEXT("abc")));
+    EXPECT_TRUE(BlockHolds(b, 2, VTEXT("de")));
     // Self-assignment must leave the count at 2, held by b and c.
     c = c;
-    EXPECT_EQ(hb.count, 2);
+    EXPECT_TRUE(BlockHolds(b, 2, VTEXT("de")));
     c = CVedString();
-    EXPECT_EQ(hb.count, 1);
+    EXPECT_TRUE(BlockHolds(b, 1, VTEXT("de")));
     EXPECT_TRUE(c.IsStaticEmpty());
     c = a;
-    EXPECT_EQ(ha.count, 2);
+    EXPECT_TRUE(BlockHolds(a, 2, VTEXT("abc")));
   }
-  EXPECT_EQ(ha.count, 1);
-  EXPECT_EQ(hb.count, 1);
+  EXPECT_TRUE(BlockHolds(a, 1, VTEXT("abc")));
+  EXPECT_TRUE(BlockHolds(b, 1, VTEXT("de")));
+}
+
+// The string that made a block is only one of its holders, and may be the first to go.
+TEST(VedString, ABlockOutlivesTheStringThatMadeIt) {
+  CVedString keeper;
+  {
+    CVedString maker = CVedString::FromText(VTEXT("kept"), 4);
+    keeper = maker;
+    EXPECT_TRUE(BlockHolds(keeper, 2, VTEXT("kept")));
+  }
+  EXPECT_TRUE(BlockHolds(keeper, 1, VTEXT("kept")));
 }
 
 // A static string of another binary: negative count, never touched.
@@ -105,6 +135,7 @@
   // Copies of this object are only possible through assignment from a
   // string that already holds it; make one by copying raw bits.
   ForeignStatic foreign = {{-7, 0, 3}, {u'a', u'b', u'c', 0}};
+  const ForeignStatic before = foreign;
   static_assert(sizeof(CVedString) == sizeof(Platform::WChar*));
   alignas(CVedString) unsigned char storage[sizeof(CVedString)];
   Platform::WChar* text = foreign.text;
@@ -121,6 +152,8 @@
   EXPECT_EQ(foreign.header.count, -7);
   held->~CVedString();
   EXPECT_EQ(foreign.header.count, -7);
+  // Not only the count: no byte of the header or the text may have changed.
+  EXPECT_EQ(std::memcmp(&foreign, &before, sizeof(foreign)), 0);
 }
 
 TEST(VedString, CountsStayExactUnderConcurrentCopies) {
@@ -138,7 +171,7 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(HeaderOf(shared).count, 1);
+  EXPECT_TRUE(BlockHolds(shared, 1, VTEXT("shared")));
 }
 
 }  // namespace
